In the privacy and EAS commands, every call site picks its own write-back variant, although the choice belongs to the command family: privacy commands never write the reader address, EAS commands write it on status 0. Comments in several functions repeat that rule, and the one in EASAlarm_G2 is wrong, because it says *error_code is written only on status 0, while a tag error (0xFC) writes it too. Please have each family's rule decided and described in one place, with correct comments. Requests, return values and everything written to callers must stay as they are.

The file holds two families of commands that differ in how a reply is written back. The privacy commands use kNoAddress, so the caller's address byte is never touched. The EAS commands use kOutputsOnSuccess, so it is written on status 0. The comment at the top of the file says exactly this, but no code expresses it per family. Instead tag_rules(kNoAddress, error_code) is spelled out in password_only, SetPrivacyByEPC_G2 and CheckPrivacy_G2, and tag_rules(kOutputsOnSuccess, error_code) in EASConfigure_G2 and EASAlarm_G2.

The cost shows in the comments. Because each function chooses a variant, most of them also explain it: password_only says what kNoAddress does, CheckPrivacy_G2 says it again, and EASConfigure_G2 contrasts itself with the privacy commands. EASAlarm_G2 goes further and gets it wrong. It claims that the address and *error_code are written only on status 0. That is true of the address, but settle in protocol/exchange.h also stores reply data byte 0 in *error_code when the status is 0xFC. A reader who trusts the comment would conclude that the tag's error code is lost.

I want one small function per family that returns the Rules: privacy_rules and eas_rules, both in the anonymous namespace and both taking only error_code. Each one wraps tag_rules with the family's variant, and its comment states the write-back behaviour, including both statuses that write *error_code. The call sites then name their family instead of a variant, and their comments can go back to describing the request and the reply. The top comment points to the two functions instead of repeating the rule.

A constant per family would be shorter still, but it does not work here, because Rules carries the error_code pointer of the individual call. A single function with a flag for the family would bring the choice back to every call site in a less readable form. Changing tag_rules itself is out of the question, since it lives in a header that other tag commands probably use with variants of their own.

SetPrivacyByEPC_G2 and EASConfigure_G2 also share the braced tag description built from epc, enum_words and the four mask arguments. I leave that alone. A helper for it would take the same six values as a flat argument list, so it would save nothing, and it would lose the inner braces that show which values form the mask. The fields callbacks differ for a good reason as well: one sends the password alone, while the other appends the eas byte after it.

To check that behaviour holds, I take EASAlarm_G2 with *address at 0x00 and *error_code at 7, and a good reply from address 0x05 with status 0xFC and data byte 0 equal to 0x04. Today the call returns 0xFC, *error_code becomes 4 and *address stays 0x00. With eas_rules the same Rules value reaches exchange, so the result is identical. The difference is that the comment now agrees with it. If the same reply has status 0 instead, *address becomes 0x05 and *error_code becomes -1, both before and after.

For the privacy side I take CheckPrivacy_G2 with *address at 0x00 and a good reply from address 0x05 with status 0 and data byte 0 equal to 1. Under the present lines *state becomes 1, *error_code becomes -1 and *address stays 0x00. privacy_rules passes kNoAddress just as before, so all three outcomes are the same. On status 0xFB neither family writes anything, because the variants allow outputs or the address only on success, and *error_code is set only on 0 and 0xFC.

Nothing outside this file has to move. The exported signatures do not change, and callers such as the tag operations in the application and the C++ wrapper keep passing the same arguments. The two functions have internal linkage, so they cannot clash with names in other translation units. Returning Rules by value is safe, because the object lives until the full call expression ends and the pointer inside it is the caller's own.

The main risk in a change like this is swapping the two families, so tests should pin the address byte rather than only the return value. For each of the six commands, a status 0 reply from an address other than the one sent should leave *address alone for privacy and update it for EAS. A 0xFC reply to EASAlarm_G2 should leave *address alone and put the tag's byte in *error_code, since that is the case the old comment denied. The existing unit tests probably cover part of this already, which is worth checking before adding to them.

@@ -1,11 +1,24 @@
-// Tag privacy and EAS (electronic article surveillance).  The privacy
-// commands never write the reader address; the EAS commands write it on
-// status 0.
+// Tag privacy and EAS (electronic article surveillance).  The two families
+// differ in what a reply may write back; privacy_rules and eas_rules below
+// decide that for all their commands.
 #include "gen2/tag_addressing.h"
 
 using namespace velkor;
 
 namespace {
+
+// What a good reply to a privacy command writes: the outputs on status 0, the reader address
+// never. *error_code takes -1 on status 0 and the tag's error byte on status 0xFC; any other
+// status leaves it as it was.
+Rules privacy_rules(int *error_code) {
+  return tag_rules(kNoAddress, error_code);
+}
+
+// What a good reply to an EAS command writes: the reader address on status 0, and *error_code on
+// status 0 and 0xFC as for the privacy commands.
+Rules eas_rules(int *error_code) {
+  return tag_rules(kOutputsOnSuccess, error_code);
+}
 
 // The privacy commands that name no tag carry the password alone.
 int password_only(std::uint8_t *address, std::uint8_t command,
@@ -14,8 +27,8 @@
   // mask, so no E check is made before sending.
   Frame frame(address, command);
   put_password(frame, password);
-  // No output callback: kNoAddress leaves the address as it was, and only *error_code is written.
-  return exchange(frame, handle, tag_rules(kNoAddress, error_code));
+  // No output callback: these commands hand back nothing but *error_code.
+  return exchange(frame, handle, privacy_rules(error_code));
 }
 
 }  // namespace
@@ -29,8 +42,7 @@
                                    int *error_code, VelkorHandle handle) {
   Frame frame(address, 0x08);
   return tag_exchange(frame, {epc, enum_words, {mask_mem, mask_addr, mask_len, mask_data}},
-                      password_field(password), handle,
-                      tag_rules(kNoAddress, error_code));
+                      password_field(password), handle, privacy_rules(error_code));
 }
 
 int VELKOR_CALL SetPrivacyWithoutEPC_G2(unsigned char *address, unsigned char *password,
@@ -47,9 +59,8 @@
 int VELKOR_CALL CheckPrivacy_G2(unsigned char *address, unsigned char *state,
                                 int *error_code, VelkorHandle handle) {
   Frame frame(address, 0x0B);
-  // The request carries no data. *state takes reply data byte 0, and only on status 0, while the
-  // address stays unwritten under kNoAddress.
-  return exchange(frame, handle, tag_rules(kNoAddress, error_code),
+  // The request carries no data. *state takes reply data byte 0, and only on status 0.
+  return exchange(frame, handle, privacy_rules(error_code),
                   [&](const Reply &r) { *state = r.data(0); });
 }
 
@@ -60,16 +71,14 @@
                                 unsigned char *mask_data, int *error_code,
                                 VelkorHandle handle) {
   Frame frame(address, 0x0C);
-  // Password first, then the eas byte. Unlike the privacy commands, kOutputsOnSuccess writes the
-  // address back on status 0.
+  // Password first, then the eas byte.
   return tag_exchange(frame, {epc, enum_words, {mask_mem, mask_addr, mask_len, mask_data}},
                       [&](Frame &f) { put_password(f, password).u8(eas); }, handle,
-                      tag_rules(kOutputsOnSuccess, error_code));
+                      eas_rules(error_code));
 }
 
 int VELKOR_CALL EASAlarm_G2(unsigned char *address, int *error_code, VelkorHandle handle) {
   Frame frame(address, 0x0D);
-  // No request data. Status 0 reports an alarm, and only then are the address and *error_code
-  // written.
-  return exchange(frame, handle, tag_rules(kOutputsOnSuccess, error_code));
+  // No request data. Status 0 reports an alarm.
+  return exchange(frame, handle, eas_rules(error_code));
 }
